The two checks that read a process's signal state, `catchesTerminationSignals` and `ignoresSignal`, each carry their own copy of the same work: opening the `/proc` status file, finding a mask line, parsing the hexadecimal and testing a signal's bit. They also treat an unreadable mask in different ways, so a reader has to work out whether the difference matters. Please have that logic stated once and used by both checks. Both must give the same answers as today, including false for a process that is already gone, and the two masks must still come from a single read.

`catchesTerminationSignals` and `ignoresSignal` ask closely related questions about a running process. Both open `/proc/<pid>/status`, return false if that fails, split the text into lines, look for a label, skip its 7 characters and parse the rest as base 16. Both then test bit `s - 1` of the result. The first function does this for `SigCgt:` and `SigIgn:`, the second for `SigIgn:` alone, so the parsing expression stands in three places and the bit test in two.

The copies have also drifted in style. `catchesTerminationSignals` keeps a `seen` flag that records whether the caught mask was parsed, but drops the result of parsing the ignored mask. `ignoresSignal` checks `ok` before it looks at the bit. Someone who changes one function has to decide whether these differences are deliberate.

They turn out not to matter. `toULongLong` returns 0 when it fails, and `caught` starts at 0 in case the line is missing. A mask of 0 has no bit set, so the test for `SIGTERM` already fails whenever `seen` is false. The same holds for `ok` in `ignoresSignal`: a failed parse gives 0, and no signal is in 0. If I define a missing or unparsable mask as 0, both guards can go without changing an answer.

I therefore split the work into three small file-local helpers. `processStatus` fetches the text for a pid, `signalMask` picks out one mask by its label, and `holdsSignal` tests one signal's bit. They go into an unnamed namespace because no other file needs them, and the signatures of the two public functions stay as they are. The label's own size replaces the literal 7, so the length no longer has to agree with a string written somewhere else.

The tempting shortcut is a single helper that takes a pid and a label and does everything, including the read. I decide against it because `catchesTerminationSignals` needs two masks, and it would then read the file twice. The program could change its handlers between the two reads, for instance from ignoring `SIGHUP` to catching it. Combining an early caught mask with a later ignored mask would then describe a state that never existed. Passing the text in keeps one read for both masks, and I put a comment there so that nobody merges the helpers later without noticing this.

For the read itself I use the existing `readAll`, which opens the file read-only and returns an empty string when that fails. An empty status text contains no label, so `signalMask` returns 0 and both checks answer false, which is what the explicit `return false` after a failed open does today. The comment on `readAll` explains the empty result only by pollers that run before the program has created a file. Since the signal checks now depend on that result as well, the comment should say so, or a later change to `readAll` could break them unexpectedly.

Take a status text with `SigCgt:` at `0000000000004002` and `SigIgn:` at `0000000000000001`. The present loop sets `caught` to 0x4002, `seen` to true and `ignored` to 1. `SIGTERM` is bit 14 and `SIGINT` bit 1 of the caught mask, `SIGHUP` is bit 0 of the ignored mask, and the result is true. With the helpers the two masks have the same values and the same conditions hold, so the result is again true. If the ignored mask is 0 instead, `SIGHUP` is in neither mask and both forms give false. For the first text, `ignoresSignal` gives true for `SIGHUP` and false for `SIGTERM`, both now and afterwards.

Now take a text whose `SigCgt:` line holds something that is not hexadecimal. Today `caught` becomes 0 and `seen` false, so the result is false. Afterwards `signalMask` returns 0, and `holdsSignal` of 0 and `SIGTERM` is false, which ends the expression with the same answer.

There is one formal difference. The present loop in `catchesTerminationSignals` would keep the last line that carries a label, while `signalMask` returns the first, as `ignoresSignal` already does. The kernel writes one line per label, so this makes no difference for a real status file. The order in which the two lines appear doesn't matter either, because each lookup scans the text from the start.

The end-to-end tests poll `catchesTerminationSignals` before they send signals, and one of them expects `ignoresSignal` to be true for `SIGHUP` and false for `SIGTERM` on the same program. Those uses exercise the shared path, so I add no new test. If someone wants to pin this down further, the cases worth having are a pid that no longer exists, where both functions must return false, and a program started with `SIGHUP` ignored, where both must return true once its handlers are in place.

@@ -12,6 +12,32 @@
 #include "settings/setting_keys.h"
 
 namespace clockwren::test {
+
+namespace {
+
+// The kernel's status text for a process; empty when the process is already gone.
+std::string processStatus(qint64 pid) {
+    return readAll(QStringLiteral("/proc/%1/status").arg(pid));
+}
+
+// The mask on the line of status that starts with label, such as "SigCgt:". A line that is missing
+// or can't be parsed gives 0, the mask that holds no signal.
+qulonglong signalMask(const std::string& status, const QByteArray& label) {
+    for (const QByteArray& line : QByteArray::fromStdString(status).split('\n')) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+        }
+    }
+    return 0;
+}
+
+// Signal s is bit s - 1: SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000, so a mask of 0x4002 holds
+// both.
+bool holdsSignal(qulonglong mask, int s) {
+    return ((mask >> (s - 1)) & 1U) != 0;
+}
+
+}  // namespace
 
 // Every key with its default text, in the order the program writes them.
 const std::vector<std::pair<QString, QString>> kFirstRunSettings = [] {
@@ -40,7 +66,7 @@
 }
 
 // A file that can't be opened reads as empty, so pollers can call this before the program has
-// created the file.
+// created the file. The signal checks rely on it too, for a process that is already gone.
 std::string readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -82,43 +108,16 @@
 // Reads the kernel's signal masks from /proc, so it works on Linux only. A process that is already
 // gone gives false.
 bool catchesTerminationSignals(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    qulonglong caught = 0;
-    qulonglong ignored = 0;
-    bool seen = false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        bool ok = false;
-        if (line.startsWith("SigCgt:")) {
-            // The label is 7 characters long and the mask after it is hexadecimal.
-            caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-            seen = ok;
-        } else if (line.startsWith("SigIgn:")) {
-            ignored = line.mid(7).trimmed().toULongLong(&ok, 16);
-        }
-    }
-    // Signal s is bit s - 1: SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000, so a caught mask of
-    // 0x4002 holds both.
-    const auto in = [](qulonglong mask, int s) { return ((mask >> (s - 1)) & 1U) != 0; };
-    return seen && in(caught, SIGTERM) && in(caught, SIGINT) && (in(caught, SIGHUP) || in(ignored, SIGHUP));
+    // Read once for both masks, so that they describe the same moment.
+    const std::string status = processStatus(pid);
+    const qulonglong caught = signalMask(status, "SigCgt:");
+    const qulonglong ignored = signalMask(status, "SigIgn:");
+    return holdsSignal(caught, SIGTERM) && holdsSignal(caught, SIGINT) &&
+           (holdsSignal(caught, SIGHUP) || holdsSignal(ignored, SIGHUP));
 }
 
 bool ignoresSignal(qint64 pid, int s) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigIgn:")) {
-            bool ok = false;
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            // A mask that can't be parsed counts as not ignored.
-            return ok && ((mask >> (s - 1)) & 1U) != 0;
-        }
-    }
-    return false;
+    return holdsSignal(signalMask(processStatus(pid), "SigIgn:"), s);
 }
 
 std::string signalName(int s) {
